When a run has a depth gap of more than 400 lines, the first line after the gap is placed far short of its own depth, so a colour change there is picked at the wrong depth. Lines after a gap should enter only at their own row. Lines that arrive while the gap is still being filled may be left out.

AddLine computes the row that a line belongs to and feeds copies of m_last for the missing rows, at most kLargestGapLines (400) of them. It then feeds the new pixels unconditionally. When more than 400 rows are missing, the copies stop short of row, yet the new line still goes in at the next free row. Its content lands too early in the run, and because Feed probably stores each new line in m_last, the rest of the gap is then filled with copies of the line from after the gap.

Take a step of 250 um, a first depth of 0, rows 0 to 9 already fed, and then depths 252500, 252750 and 253000, which belong to rows 1010, 1011 and 1012. Today the first of these lines gets copies in rows 10 to 409 and its own pixels at row 410, or 102.5 mm. A colour change across the gap therefore appears about 150 mm too early. With the new check the first line only brings m_rows to 410 and the second brings it to 810. The third fills rows 810 to 1011 and is fed at row 1012, so the change sits two rows from where the first line after the gap lies.

Removing the limit would also place the line correctly, but then one corrupt depth could make a single call loop over an enormous number of copies. I keep the limit and return while m_rows is still below row. The price is that the few lines arriving during the catch-up are not used, roughly one for each full 400 rows of gap. I prefer losing them to recording them at a false depth. The comment on kLargestGapLines has to state this too.

A gap of exactly 400 missing rows still reaches row within the one call, so that line is fed as today, and shorter gaps behave the same way. If the run ends before the gap is filled, the lines after it leave no trace. A test should put a colour change across a gap of about 1000 lines, continue well past it, and expect the boundary near the far end of the gap. A second case at exactly 400 missing rows would pin the limit. The check relies on Feed advancing m_rows by one per call, which it probably does, since the row arithmetic here already depends on it.

@@ -21,8 +21,9 @@
 constexpr double kBandMm = 6.0;            // thickest band joined into one fracture
 constexpr double kSameFeatureMm = 5.0;     // a step this close to a band all round belongs to it
 constexpr double kPairWaitMm = 40.0;       // how long a trace waits for its partner
-// At most this many copies of the last line are fed before a new line, so a longer gap is filled
-// over the following lines.
+// At most this many copies of the last line are fed per call, which bounds the work a wrong depth
+// can cause. A longer gap is filled over the following lines; those that arrive before it is
+// closed only drive the filling, and their own pixels are not used.
 constexpr std::int64_t kLargestGapLines = 400;
 
 // The sign tells whether two three-colour steps go the same way; a negative value means opposite
@@ -85,6 +86,11 @@
   if (row < m_rows) return;
   const std::int64_t missing = std::min(row - m_rows, kLargestGapLines);
   for (std::int64_t i = 0; i < missing; ++i) Feed(m_last.data());
+  // The gap was longer than one call may fill, so this line's row is not reached yet. Feeding its
+  // pixels here would put them at too early a row and fill the rest of the gap with them; e.g.
+  // with 1000 rows missing, a colour change would be picked 600 rows before its depth. The next
+  // lines go on filling with m_last until one of them meets its own row.
+  if (m_rows < row) return;
   Feed(pixels);
 }
 
